The deck character table tests only work from the written-out key list to the table. A character the key list omits, or holds as 0 by mistake, is passed over silently, so its code in the table goes untested while everything still passes. A code pasted into two rows, with the same slip in the table, also passes. The tests should fail when an entry in use has no matching key or more than one, when fewer characters are looked up than the table holds, and when a key's code is malformed or repeated. No existing check should be lost.

The key list in this test, kKeys, exists to be an independent witness against DeckChars. Each KeyRow gives a code and the characters that the key types as upper, lower, number and symbol. The test EveryKeyTypesItsCharactersInTheirModes walks those rows and hands each of the four characters to ExpectTyped, which compares ModeOf and CodeOf with what the row says. That is a good comparison, but it runs in one direction only, from the rows to the table.

The weakness comes from the first statement in ExpectTyped, which returns when ch is 0. That return is right in itself, because a 0 means that the key types nothing in that mode. However, it also means that a 0 written by mistake looks exactly like a 0 written on purpose. A row that is missing altogether is quieter still, since the loop never reaches it. In both cases the table's code for that character is no longer compared with anything in this test.

The row for the space shows this. It holds the code 001100111110 and the characters 0, 0, 0 and ' '. With the present loop, ExpectTyped skips the first three and checks the space against ModeSymbol and that code. If the last field were 0 instead, all four calls would return early and the test would still pass, even if the table held a wrong code for the space. The constructor of DeckCharTable is documented as filling entries 1 to 71, so with my count of checked characters the same mistake gives 70 against a Count of 71, and the test fails.

A second gap concerns the codes themselves. Suppose that another row carried 001100111110 by a copying slip, and that the table had been given the same wrong code. Both lookups would agree with the row, so every call to ExpectTyped would pass, although two different keys cannot sensibly share one code. Comparing the two sources cannot reveal an error that they have in common. Collecting the codes of the rows in a set does reveal it, because the second insertion of that text reports that it was already there.

To count without writing four parallel conditions, I want to ask a row for its character by mode. A small constexpr member of KeyRow, Typed, maps a CharMode to the matching field and gives 0 for ModeNone. KeyRow stays an aggregate, so the braced rows remain valid as they are. Together with a short array of the four typing modes, this turns the four ExpectTyped calls into an inner loop that makes the same four calls per row in the same order, and the count sits beside them.

The count is not enough on its own. If one character were left out and another stood in two rows with the same code, the number of lookups would still equal Count. So I also want the way back: for each entry from 1 to Count, find the rows that type its character and require exactly one. After that, the row must type the character in the entry's own Mode, and the row's code must equal the entry's Code. This names the entry at fault, where the count only says that something is missing.

The helper for this, RowsTyping, collects a pointer for each match, not for each row. A row that held the same character in two modes would therefore appear twice and fail the check for exactly one. The pointers are safe because kKeys is a constant array at namespace scope. If an entry in use ever held a 0, it would match every blank field in the rows, so the same check would reject it too, which is the behaviour I want.

I use ASSERT_EQ for the number of rows because the next two checks read rows[0], which must not happen on an empty vector. The cost is that the test stops at the first entry without exactly one key, but its message gives the entry number and the character, and that is enough to find the row. The checks on mode and code stay as EXPECT_EQ, so several wrong entries can be reported in one run.

I considered building the expected rows from DeckChars.Entries, which would make them complete by construction. That would defeat their purpose, since the list is written out apart from the program's table so that a slip in either shows. I also considered making ExpectTyped fail on a 0, but most rows legitimately have a 0 in some mode: the space row alone has three of them. The skip has to stay, and the completeness check has to live outside it.

For the form of a code, I check that it has 12 characters and consists only of 0 and 1. CodeText accepts up to 25 characters of any kind, so a digit dropped or doubled in both places would otherwise go through unnoticed. The space row's code satisfies both conditions, and I have to make sure that the remaining rows do too before I rely on this. These checks could be static assertions, because the rows are constexpr, but a runtime expectation can print the offending code, which is more useful here.

None of this needs anything new from the table. Count, Entries and the fields Ch, Mode and Code are public in the header, and reading them directly in the reverse check has a small advantage, because it does not depend on the lookup functions. The existing expectation that the held characters equal the expected order stays where it is. It pins which characters the table holds, while the new checks pin that each of them has a key that vouches for its code.

The new checks should pass with the table as it stands, because they state relations that a correct table and a correct key list already satisfy. What they add is sensitivity to mistakes made later. A character added to the table without a row now fails both the count and the reverse check, and a pasted row with an unchanged code fails the check for distinct codes. The only new dependencies are the standard headers set and vector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -15,6 +17,18 @@
   // below it types.
   std::string_view code;
   char upper, lower, number, symbol;
+
+  /// The character that the key types in `mode`; '\0' when it types nothing there.
+  constexpr char Typed(CharMode mode) const {
+    switch (mode) {
+      case ModeUpper: return upper;
+      case ModeLower: return lower;
+      case ModeNumber: return number;
+      case ModeSymbol: return symbol;
+      case ModeNone: break;
+    }
+    return 0;
+  }
 };
 
 // The deck's keys and what each types in each mode, written out apart from the program's table,
@@ -40,6 +54,9 @@
     {"001100111110", 0, 0, 0, ' '},
 };
 
+/// The modes in which a key can type a character: all but ModeNone.
+constexpr CharMode kTypingModes[] = {ModeUpper, ModeLower, ModeNumber, ModeSymbol};
+
 /// The printable characters that no deck key types.
 constexpr std::string_view kAbsentPrintable = "\"#$%&*+,:;<=>@[\\]^_`{|}~";
 
@@ -51,15 +68,31 @@
   EXPECT_EQ(table.CodeOf(ch).view(), code) << "'" << ch << "'";
 }
 
+// Collects the rows of kKeys that type `ch`. A row that types it in two modes is collected twice,
+// so that a size of 1 means one key in one mode.
+std::vector<const KeyRow*> RowsTyping(char ch) {
+  std::vector<const KeyRow*> rows;
+  for (const KeyRow& row : kKeys) {
+    for (CharMode mode : kTypingModes) {
+      if (row.Typed(mode) == ch) rows.push_back(&row);
+    }
+  }
+  return rows;
+}
+
 TEST(DeckCharTableTest, EveryKeyTypesItsCharactersInTheirModes) {
   // A letter key is looked up under two or three characters, and each must give the same code with
   // its own mode: the key of 'F' also answers for 'f' and '1'.
+  int checked = 0;
   for (const KeyRow& row : kKeys) {
-    ExpectTyped(DeckChars, row.upper, ModeUpper, row.code);
-    ExpectTyped(DeckChars, row.lower, ModeLower, row.code);
-    ExpectTyped(DeckChars, row.number, ModeNumber, row.code);
-    ExpectTyped(DeckChars, row.symbol, ModeSymbol, row.code);
+    for (CharMode mode : kTypingModes) {
+      const char ch = row.Typed(mode);
+      ExpectTyped(DeckChars, ch, mode, row.code);
+      if (ch != 0) ++checked;
+    }
   }
+  // ExpectTyped skips a 0, so a character missing from the rows shows only in this count.
+  EXPECT_EQ(checked, DeckChars.Count);
 }
 
 TEST(DeckCharTableTest, HoldsThe71CharactersInEntryOrder) {
@@ -70,6 +103,29 @@
   // Entry numbers start at 1 and array places at 0, hence the k - 1.
   for (int k = 1; k <= DeckChars.Count; ++k) held += DeckChars.Entries[k - 1].Ch;
   EXPECT_EQ(held, order);
+}
+
+TEST(DeckCharTableTest, EveryEntryInUseIsTypedByExactlyOneKey) {
+  // The way back, from the table to the keys: an entry without a row would have a code that
+  // nothing here vouches for.
+  for (int k = 1; k <= DeckChars.Count; ++k) {
+    const DeckCharEntry& entry = DeckChars.Entries[k - 1];
+    const std::vector<const KeyRow*> rows = RowsTyping(entry.Ch);
+    ASSERT_EQ(rows.size(), 1u) << "entry " << k << " '" << entry.Ch << "'";
+    EXPECT_EQ(rows[0]->Typed(entry.Mode), entry.Ch) << "entry " << k;
+    EXPECT_EQ(rows[0]->code, entry.Code.view()) << "entry " << k;
+  }
+}
+
+TEST(DeckCharTableTest, EachKeyHasAWellFormedCodeOfItsOwn) {
+  // The same slip in the rows and in the program's table would pass every comparison of the two,
+  // so the codes of the rows are checked by themselves.
+  std::set<std::string_view> codes;
+  for (const KeyRow& row : kKeys) {
+    EXPECT_EQ(row.code.size(), 12u) << row.code;
+    EXPECT_EQ(row.code.find_first_not_of("01"), std::string_view::npos) << row.code;
+    EXPECT_TRUE(codes.insert(row.code).second) << row.code << " stands in more than one row";
+  }
 }
 
 TEST(DeckCharTableTest, CharactersNoKeyTypesGiveModeNoneAndTheEmptyCode) {
